The free-vehicle popup does not keep to the life of its offer. A claimed reward saves the unlock string as it was when the popup opened, so a vehicle unlocked in the meantime is locked again. A reward that arrives after Close still unlocks the vehicle the player turned down. If the reward comes within five seconds, the close button later appears over the garage, and pressing it would throw away the selection. A claim should keep what is already unlocked, a closed offer should be over, and each offer should get its own full close delay.

The popup has one offer at a time, described by MVal and Dataa, but three pieces of code handle the end of that offer differently. WatchVideoToUnlock saves it, Close leaves it lying there, and the enableClose timer knows nothing about either. I want a single rule: the offer begins in Open, and it ends with its reward or with Close, taking its timer along.

The most harmful part is the save. PickRandomPos pads the string that Open read from the preferences, marks the offered vehicle in it and keeps the result in Dataa. WatchVideoToUnlock later writes Dataa over Menupage::Vehiclesunlocked without looking at what is stored by then. Anything unlocked between those two moments is lost. The garage page has its own purchase operation and sits behind the popup, so a purchase in between is probably possible, and a video makes the gap long.

Take the first five characters of the string as an example. Open reads "10000", the draw picks vehicle 2, and Dataa becomes "10100". While the popup is up, vehicle 4 is unlocked and the preferences hold "10001". Today the claim writes "10100", and vehicle 4 is locked again. With the change the claim combines the two strings and writes "10101", so both vehicles are unlocked.

The second part is Close. It hides the popup and returns the garage to vehicle 0, but MVal and Dataa keep their values. The guard at the top of WatchVideoToUnlock only checks for a negative MVal or an empty Dataa, so a reward delivered after Close passes it, saves the vehicle and switches the garage to it. That contradicts the header, which documents MVal as -1 while nothing is offered. The garage test also describes a late reward as one that changes nothing. Setting MVal to -1 and clearing Dataa in Close makes the existing guard do what its comment says.

The third part is the timer. Open schedules enableClose after 5.0f seconds, and only the branch for a fully unlocked garage cancels it. Timed calls fire even when the object is inactive. If the reward arrives three seconds after Open, HideParts hides CloseBtn at once, and two seconds later the timer activates it again with no popup behind it. If that button is wired to Close, as its name suggests, pressing it sends the garage back to vehicle 0, away from the vehicle just won.

I cancel the timer inside HideParts rather than in each caller. WatchVideoToUnlock, Close and the nothing-to-offer branch in Open all go through HideParts, and the timer exists only to show a button that HideParts hides. The separate CancelInvoke in that branch of Open then becomes redundant and can go.

Open also has to deal with an offer that is still up when it is called again. In that case the first timer is still pending, or its button is already visible, and the new offer would get less than its five seconds. I cancel the pending call and hide CloseBtn just before scheduling the new one. I do not call HideParts there, because that would deactivate the popup parts that Open has just activated.

For the save I considered reading the preferences again and calling progress::WithVehicleUnlocked with MVal. That is shorter, but it drops whatever Dataa holds that the store does not. PickRandomPos is public and takes the string as an argument, and the garage test calls it directly, so the string behind an offer need not be the stored one. Combining both strings keeps the present result whenever the store has gained nothing, and it can only add unlocked vehicles.

The combining function, WithStoredUnlocks, starts from the offer and sets "1" wherever the store has an unlocked vehicle, using progress::IsVehicleUnlocked so that the meaning of the character stays defined in one place. A stored string shorter than the offer simply contributes fewer positions. For a longer one, I first append the tail that the offer lacks, which also keeps the write to each index in range. An empty stored string leaves Dataa as it is. I assign the combined string back to Dataa, so the field and the saved value still agree after a claim.

WatchVideoToUnlock, Close and PickRandomPos each set playingCarNum and currentvehicle by hand, and the file comment says that the two must name the same vehicle. Since I am rewriting the claim and the close anyway, I put that pair into SelectInGarage and use it in all three. The claim still selects twice, because showing the garage page may change the selection, and the CheckVehicle and CheckVehicleWatch calls stay after their selection. The draw and its random call are untouched, so a given seed picks the same vehicle as before.

I deliberately leave MVal and Dataa set after a successful claim. A caller may read them to learn which vehicle was won, and I would have to check every reader before clearing them there. A repeated claim saves the same unlocks again, as it does today. All of this fits into the source file: the fields are public and the two helpers need no access to private members, so the header stays as it is.

Tests should cover each ending. One opens the popup, unlocks another vehicle in the preferences, claims, and expects both vehicles to be unlocked. One closes the popup, delivers the reward, and expects the stored string to be unchanged, MVal to be -1 and playingCarNum to be 0. One claims after three seconds, runs past the fifth, and expects CloseBtn to stay inactive. One calls Open twice, three seconds apart, and expects the button to appear five seconds after the second call and no sooner.

@@ -2,9 +2,11 @@
  * Offers the player one locked vehicle and records its unlock once the reward is claimed. Open
  * shows the popup and calls PickRandomPos, which leaves the chosen index in MVal and, in Dataa,
  * the unlock string with that vehicle already marked; both exist only in memory at that point.
- * WatchVideoToUnlock writes Dataa to the preferences, while Close writes nothing and returns the
- * garage to vehicle 0. The garage follows along through Upgradepage's playingCarNum and
- * currentvehicle, which have to name the same vehicle.
+ * WatchVideoToUnlock adds what the preferences hold by then to Dataa and writes the result, so a
+ * vehicle unlocked while the popup was open stays unlocked. Close writes nothing, withdraws the
+ * offer, so that a reward arriving later changes nothing, and returns the garage to vehicle 0.
+ * Either way the timer of the close button ends with the offer. The garage follows along through
+ * Upgradepage's playingCarNum and currentvehicle, which have to name the same vehicle.
  */
 #include "game/menus/WatchVehicle.h"
 
@@ -18,6 +20,26 @@
 
 eng::Ref<WatchVehicle> WatchVehicle::mee;
 
+namespace {
+
+// Names one vehicle in both places the garage reads its selection from. Showing it is left to the
+// caller, since an offer and a vehicle just won are shown differently.
+void SelectInGarage(int vehicle) {
+    Upgradepage::playingCarNum = vehicle;
+    if (Upgradepage::Obj) Upgradepage::Obj->currentvehicle = vehicle;
+}
+
+// The offer's unlock string with every vehicle that is unlocked in `stored` marked as well. The
+// result is as long as the longer of the two, so nothing stored past the offer's end is lost.
+std::string WithStoredUnlocks(std::string offer, const std::string& stored) {
+    if (stored.size() > offer.size()) offer.append(stored, offer.size(), std::string::npos);
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i)
+        if (progress::IsVehicleUnlocked(stored, i)) offer[i] = '1';
+    return offer;
+}
+
+}  // namespace
+
 void WatchVehicle::Awake() {
     mee = this;
     for (auto& part : UnlockWatcObj)
@@ -25,6 +47,9 @@
 }
 
 void WatchVehicle::HideParts() {
+    // The timer goes with the button it shows: left running after an early reward, it would bring
+    // CloseBtn back with no popup behind it.
+    CancelInvoke("enableClose");
     if (CloseBtn) CloseBtn->SetActive(false);
     for (auto& part : UnlockWatcObj)
         if (part) part->SetActive(false);
@@ -46,13 +71,15 @@
     log().Info("Unlock Data " + unlocked);
     object().SetActive(true);
     if (Upgradepage::Obj) Upgradepage::Obj->HideDataaa();
-    // The way out appears five seconds after the offer; the method is named by string here, so a
-    // rename has to change both places.
+    // The way out appears five seconds after the offer. A timer or a button left from an offer that
+    // is still up must not shorten that, so both are reset first. The method is named by string
+    // here and in HideParts, so a rename has to change those places too.
+    CancelInvoke("enableClose");
+    if (CloseBtn) CloseBtn->SetActive(false);
     Invoke("enableClose", 5.0f);
     PickRandomPos(unlocked);
     if (MVal < 0) {
         // Every vehicle is unlocked: there is nothing to offer, so the popup closes again at once.
-        CancelInvoke("enableClose");
         HideParts();
         return;
     }
@@ -81,11 +108,8 @@
     // string as it was.
     Dataa[MVal] = '1';
     log().Info(std::to_string(k) + "#### string  " + Dataa);
-    Upgradepage::playingCarNum = MVal;
-    if (Upgradepage::Obj) {
-        Upgradepage::Obj->currentvehicle = MVal;
-        Upgradepage::Obj->CheckVehicle();
-    }
+    SelectInGarage(MVal);
+    if (Upgradepage::Obj) Upgradepage::Obj->CheckVehicle();
 }
 
 void WatchVehicle::WatchVideoToUnlock() {
@@ -93,25 +117,27 @@
     log().Info(" Car to play " + std::to_string(MVal));
     // Saved before the garage page is shown, so anything that reads the preferences from there on
     // finds the vehicle unlocked.
-    if (auto* prefs = progress::Prefs(engine())) prefs->SetString(Menupage::Vehiclesunlocked, Dataa);
-    Upgradepage::playingCarNum = MVal;
-    if (Upgradepage::Obj) Upgradepage::Obj->currentvehicle = MVal;
+    if (auto* prefs = progress::Prefs(engine())) {
+        // Dataa is as old as the offer; the store may have gained vehicles since, and they stay.
+        Dataa = WithStoredUnlocks(std::move(Dataa), prefs->GetString(Menupage::Vehiclesunlocked));
+        prefs->SetString(Menupage::Vehiclesunlocked, Dataa);
+    }
+    SelectInGarage(MVal);
     if (Menupage::Obj) Menupage::Obj->ShowUpgradepage();
     // The selection is set again because showing the page may have changed it, and
     // CheckVehicleWatch has to run on the vehicle just won.
-    if (Upgradepage::Obj) {
-        Upgradepage::playingCarNum = MVal;
-        Upgradepage::Obj->currentvehicle = MVal;
-        Upgradepage::Obj->CheckVehicleWatch();
-    }
+    SelectInGarage(MVal);
+    if (Upgradepage::Obj) Upgradepage::Obj->CheckVehicleWatch();
     HideParts();
 }
 
 void WatchVehicle::Close() {
     log().Error("---- WatchVehicle Close");
     HideParts();
-    Upgradepage::playingCarNum = 0;
-    if (Upgradepage::Obj) Upgradepage::Obj->currentvehicle = 0;
+    // The offer is withdrawn: a reward that arrives from here on finds nothing to unlock.
+    MVal = -1;
+    Dataa.clear();
+    SelectInGarage(0);
     if (Menupage::Obj) Menupage::Obj->ShowUpgradepage();
     ShowGarageArrows(true);
 }
